FindPath is meant to return a cheapest route, but it assumes that no edge costs less than the straight line between its two nodes. CNodeGraph accepts such shortcut edges, and when one starts or ends far from the goal, the search can settle for a dearer route and leave the shortcut unused. Level authors need cheap shortcuts to count. FindPath should return a cheapest route on these graphs too, up to float rounding. Where today's route is already a cheapest one, exactly that route should still come back, and an unreachable goal should still give an empty path.

FindPath is an A* search that orders open records by f, the sum of g and the straight-line distance h to the goal. At present it returns BuildPath(cur, closed) the first time the goal is taken as the cheapest open record. That is only correct if h never exceeds the cost that really remains. Nothing enforces this: an edge is usable when it is connected, its cost is finite and not negative, and it does not loop back to its own node, so its cost may be far below the distance it spans.

A small graph shows the failure. Node 0 is at x 0, node 1 at x 100 and node 2, the goal, at x 10, all on the same floor. The edge from 0 to 2 costs 50, while the edges from 0 to 1 and from 1 to 2 cost 5 each. After node 0 is expanded, node 2 is open with f 50 and node 1 with f 95, because node 1 is 90 away from the goal. The present code takes node 2 and returns [0, 2] at cost 50, although [0, 1, 2] costs 10.

One answer is to set h to zero and run a plain Dijkstra search. It would find the cheapest cost, but it would give up the guidance of the estimate on every graph. It could also choose a different route among several of equal cost. Scaling h inside f from the start has the same second drawback on graphs with shortcuts, because it changes the order in which records are taken. I want a route that is already a cheapest one to come back unchanged, so the ordering by f has to stay as it is.

I therefore keep the search as it is up to the moment the goal is taken, and change what happens then. The route is built at once and kept together with its cost, and the search goes on only with open records that could still lead to something strictly cheaper. If none of them does, the kept route is returned, and it is the same one that today's code returns. Building it immediately also means that later changes to the closed set cannot alter it.

Deciding which records still have a chance needs a bound that shortcuts cannot break. EstimateScale finds the lowest ratio of cost to straight-line distance over the usable edges, capped at 1. Every edge costs at least that ratio times its length, and a chain of edges is at least as long as the straight line between its ends. So the ratio times h is a lower bound on the remaining cost, apart from float rounding. A record stays in play only if g plus this bound is below the cost of the kept route.

In the example the ratios are 0.05 and about 0.056, so the scale is 0.05. When node 2 is first taken at cost 50, node 1 has the bound 5 + 0.05 * 90, which is 9.5, so it stays open. It is taken next and reaches node 2 with a g of 10. That is below 50, so the goal is opened again, taken again, and [0, 1, 2] replaces the kept route. No open record is left after that, and the loop ends.

If those two shortcut edges cost 100 and 90 instead, no edge is cheaper than its length and the scale is 1. Node 1 then has the bound 190, which is not below 50, so it is dropped as soon as the goal is taken and [0, 2] is returned. This holds in general: with a scale of 1 the bound equals f, and no open record can have a lower f than the goal record just taken. Graphs without shortcuts therefore pay for one scan of the edge matrix and expand no further nodes.

The same test has to apply to neighbours found after the goal was first taken. A dropped record is no longer open and may never have been closed, so without the test it could come straight back. The goal itself is not filed in the closed set either, but its h is 0, so it only reopens for a g strictly below the kept cost. Before a route exists the test must not apply, which is why it is guarded by route.empty().

A few edge cases fall out of this. A usable edge with cost 0 between distant nodes makes the scale 0, and the bound becomes g alone, which is still safe. The division only happens when the cost is below the distance, so the distance is above zero there. If the goal is never taken, route stays empty and is returned as such, and the edge scan is never run.

Tests should pin the three-node graph in both variants, expecting [0, 1, 2] for the cheap edges and [0, 2] for the dear ones. A variant with a zero-cost edge and one where the detour costs exactly as much as the direct edge are worth adding, the latter to show that the first route is kept on a tie. Some existing test might expect a dearer route on a graph with shortcuts; that is unlikely, but it still has to be checked.

@@ -4,9 +4,14 @@
  * record per node number, scanned linearly. Each round takes the open record with the lowest f and
  * tries an edge to every other node. It then files the taken record in the closed set, whose
  * parent links BuildPath follows back to the start.
+ *
+ * An edge may cost less than the straight line between its nodes, so the estimate can be too high
+ * and the first route found need not be the cheapest. The search then goes on with the open
+ * records that may still lead to a cheaper one.
  */
 #include "fighters/ai/path_finding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +20,32 @@
 float Length(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy)); }
 
 bool IsNode(const CNodeGraph& graph, int i) { return i >= 0 && i < graph.GetNumNodes(); }
+
+// The lowest ratio of cost to straight-line distance over the usable edges, at most 1. The
+// distance to the goal times this factor never exceeds the cost that remains.
+float EstimateScale(const CNodeGraph& graph) {
+  const int n = graph.GetNumNodes();
+  float scale = 1.0f;
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      if (!IsUsableEdge(graph, from, to)) continue;
+      const float cost = graph.GetEdge(from, to).cost;
+      const float distance = NodeDistance(graph, from, to);
+      if (cost < distance) scale = std::min(scale, cost / distance);
+    }
+  }
+  return scale;
+}
+
+// Whether a node reached at cost g, with estimate h, may lead to a route below routeCost.
+bool MayBeCheaper(float g, float h, float scale, float routeCost) { return g + scale * h < routeCost; }
+
+// Clears the flag of the open records that cannot lead to a route below routeCost.
+void DropDearerRecords(PathRecordSet& open, float scale, float routeCost) {
+  for (PathRecord& r : open) {
+    if (r.open && !MayBeCheaper(r.g, r.h, scale, routeCost)) r.open = 0;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +93,21 @@
   // Start record: g 0, h and f both the straight distance, and parent -1 so BuildPath stops there.
   open[static_cast<std::size_t>(start)] = {0.0f, h0, h0, -1, start, 1};
 
+  std::vector<int> route;  // the cheapest route so far; empty until the goal is first taken
+  float routeCost = 0.0f;
+  float scale = 1.0f;
   while (HasOpenRecord(open)) {
     const PathRecord cur = TakeCheapestOpenRecord(open);
-    // The goal is returned when it is taken as cheapest, not when first reached, so a cheaper
-    // route found meanwhile replaces its record.
-    if (cur.node == goal) return BuildPath(cur, closed);
+    // The route is built when the goal is taken as cheapest, not when first reached, so a cheaper
+    // way found meanwhile replaces its record. Without edges shorter than the straight line no
+    // open record survives the drop, and the search ends here.
+    if (cur.node == goal) {
+      if (route.empty()) scale = EstimateScale(graph);
+      route = BuildPath(cur, closed);
+      routeCost = cur.g;
+      DropDearerRecords(open, scale, routeCost);
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       if (!IsUsableEdge(graph, cur.node, i)) continue;
       const float newG = cur.g + graph.GetEdge(cur.node, i).cost;
@@ -80,6 +121,8 @@
         if (!(newG < c.g)) continue;
       }
       const float h = NodeDistance(graph, i, goal);
+      // With a route in hand, only a strictly cheaper one is of interest.
+      if (!route.empty() && !MayBeCheaper(newG, h, scale, routeCost)) continue;
       c.open = 0;  // a cheaper way reopens a closed node
       o = {newG, h, newG + h, cur.node, i, 1};
     }
@@ -87,7 +130,7 @@
     done = cur;
     done.open = 1;
   }
-  return {};
+  return route;
 }
 
 std::vector<int> BuildPath(const PathRecord& goal, const PathRecordSet& closed) {
